Opening the about box while a language dictionary is loaded sends its internal placeholder captions through translation. Texts such as "Comments" and "*" are looked up, and when the dictionary lacks them they are collected for the user's language file. A translator is then asked to fill in entries that the about box never displays.

The about box should look up only texts that it really shows. The version number should never be treated as translatable. What the user sees in the dialog must stay the same: title, product name, version, note, comments and buttons.

The constructor builds all widgets first, and several of them start with a text that is not meant to be seen. `Comments` starts as the word "Comments", `lblVerNo` starts as "*", and `ProductName` starts as the plain "Kestrune". `FormCreate` then translates the form, and only after that do the last lines of the constructor write the real texts over whatever the form translation left in those labels.

On screen this works, because the later `setText` calls win. The problem is the side effect in between. A lookup in this program is not a pure read: the dictionary collects each text it was asked for and does not hold, and it later writes the collected texts into the language file for a translator to complete. The form translation cannot know that "Comments" is a placeholder, so it looks it up like any other label text.

The effect is easiest to see with an example. Suppose the loaded dictionary holds "About", "Version", "OK", "Help", "Kestrune", "Freeware" and the sentence about suggestions, but neither "Comments" nor "*". Under the present lines, constructing the dialog looks up both placeholders, finds neither and collects both, although the finished dialog shows neither of them. Under the new lines the same construction performs no lookup for "Comments" or "*", so the about box collects nothing at all.

A second example shows that the visible result does not move. If the dictionary translates "Freeware" as "Freie Software", `lblNote` ends up with "Freie Software" today, through the `translateText` call after `FormCreate`. With the new lines the same call with the same argument supplies the label's text when the label is created, and nothing overwrites it afterwards. A dictionary that lacks "Freeware" still collects it, which is right, because that text really is shown.

The cause is that one helper, `addLabel`, serves two different sorts of label. Some hold an English caption that the form translation should replace, such as `Version`. Others hold a text that the constructor determines itself. I want that difference expressed where the label is created, so I add a small helper, `addFinalLabel`, which creates the label through `addLabel` and then sets the dynamic property "tag" to `kUntranslatedTag`. The form translation already documents that value as the way to keep a control untranslated, so I am using an existing convention and not inventing a new one.

The tag is essential once the labels carry their final text from the start. Without it, `FormCreate` would look up text that has already been translated. In the second example it would ask the dictionary for the English original "Freie Software", fail to find it and collect it, which is worse than the present behaviour. The version text would be looked up in the same way, and each new version could then leave another entry behind.

The smallest alternative is to create these labels with an empty text and keep the assignments after `FormCreate`. `lblNote` already does exactly that today. I decide against it because it relies on the translator ignoring empty texts, which is probably so but is not stated by its interface. It also keeps the fragile rule that the assignments must follow the form translation, and that ordering is what makes placeholders look harmless in the first place.

Another alternative is to put the English originals into the labels and let `FormCreate` translate them. That would send the version number through the dictionary. It could also change which entry matches, because the form translation may pass an object type along with the text, while the present calls for the product name, the note and the comments pass the text alone. Keeping those three calls exactly as they are avoids the question.

The order of lookups does shift slightly. The product name, note and comments are now translated before the title and the button captions, where today they come last. Each lookup is independent of the others, so the returned texts are the same. If several of them are missing, the order in which they are collected may differ, and I see no reason for anything to depend on that order. With English there is no dictionary, so the dialog simply shows the English texts as before.

Geometry, object names, font, style sheet, word wrap and alignment all stay as they are. `ProgramIcon` keeps using `addLabel`, because its text is empty and it has no placeholder to protect. A language file that already contains an entry for "Comments" keeps it, since nothing here rewrites existing entries. The entry may also be wanted by some other form, so cleaning it up is not the about box's business.

The comments have to follow the code. The opening comment of the file describes untranslated captions that are replaced after `FormCreate`, and the note beside `lblVerNo` calls its text a placeholder. Both would be false, so I rewrite them around the two sorts of label. I also include `QVariant` directly, because setting the dynamic property converts an integer to that type and I would rather not depend on another header bringing it in.

A test should load a small dictionary that contains the captions and texts the dialog shows, construct a `TAboutBox`, and check that no words have been collected. It should also check that `lblVerNo` shows exactly what `getVersionText()` returns, and that `ProductName`, `lblNote` and `Comments` show their translations. A second case with "Freeware" missing from the dictionary should find that word collected, so that the fix is not mistaken for switching collection off. It is also worth asserting that the `Version` caption and both buttons are still translated, because they depend on `FormCreate` reaching them.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog with fixed pixel geometry, fills its labels and opens the help page from
- * its Help button. The constructor first creates every widget with untranslated captions.
- * FormCreate then translates the form, and only after that are the version, product name, note and
- * comments set, so these later texts are what the labels finally show. showAboutBox runs one
- * dialog modally on the stack.
+ * its Help button. The constructor creates two sorts of text. The title, the "Version" caption and
+ * the button captions are created in English, and FormCreate translates them with the form. The
+ * product name, version number, note and comments are created with the text they finally show and
+ * are marked untranslated, so that the form translation passes them over: a text it looked up
+ * there could be collected into the language file although the dialog never shows it.
+ * showAboutBox runs one dialog modally on the stack.
  */
 #include "ui/AboutBox.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
+    return label;
+}
+
+// Creates a label whose text is final already: translated by the caller, or no text to translate
+// at all, like a version number. The tag makes translateForm skip the label; otherwise it would
+// look the finished text up as if it were English, and the dictionary would collect it as a
+// missing word.
+QLabel* addFinalLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    QLabel* label = addLabel(parent, name, text, geometry);
+    label->setProperty("tag", kUntranslatedTag);
     return label;
 }
 
@@ -48,16 +61,25 @@
     ProgramIcon = addLabel(Panel1, "ProgramIcon", QString(), QRect(8, 8, 32, 32));
     // The icon is drawn at 32×32 to fill the 32×32 label placed just above.
     ProgramIcon->setPixmap(imgListIcon(iconUploadAll).pixmap(32, 32));
-    ProductName = addLabel(Panel1, "ProductName", QStringLiteral("Kestrune"), QRect(56, 12, 217, 22));
+    // Translates the texts of the final labels here, since FormCreate leaves those labels alone.
+    Translator& translator = state.translator;
+    ProductName = addFinalLabel(Panel1, "ProductName",
+                                translator.translateText(QStringLiteral("Kestrune")),
+                                QRect(56, 12, 217, 22));
     QFont productFont = ProductName->font();
     productFont.setPixelSize(16);
     ProductName->setFont(productFont);
     ProductName->setStyleSheet(QStringLiteral("color: gray"));
     Version = addLabel(Panel1, "Version", QStringLiteral("Version"), QRect(56, 44, 80, 16));
-    // A placeholder until the constructor writes the version text below.
-    lblVerNo = addLabel(Panel1, "lblVerNo", QStringLiteral("*"), QRect(140, 44, 133, 16));
-    lblNote = addLabel(Panel1, "lblNote", QString(), QRect(8, 70, 265, 16));
-    Comments = addLabel(Panel1, "Comments", QStringLiteral("Comments"), QRect(8, 96, 257, 49));
+    // The number is the same in every language, so it never goes through the translator.
+    lblVerNo = addFinalLabel(Panel1, "lblVerNo", getVersionText(), QRect(140, 44, 133, 16));
+    lblNote = addFinalLabel(Panel1, "lblNote", translator.translateText(QStringLiteral("Freeware")),
+                            QRect(8, 70, 265, 16));
+    Comments = addFinalLabel(
+        Panel1, "Comments",
+        translator.translateText(
+            QStringLiteral("Feel free to contact me with suggestions to improve application.")),
+        QRect(8, 96, 257, 49));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -74,16 +96,9 @@
     btnHelp->setFlat(true);
     connect(btnHelp, &QPushButton::clicked, this, &TAboutBox::btnHelpClick);
 
-    // Must run after all widgets exist, since it translates the captions created above.
+    // Must run after all widgets exist, since it translates the English captions created above. The
+    // labels made by addFinalLabel keep their text.
     FormCreate();
-    Translator& translator = state.translator;
-    lblVerNo->setText(getVersionText());
-    // Set after FormCreate, so these translated texts replace whatever the form translation wrote
-    // into the same labels.
-    ProductName->setText(translator.translateText(QStringLiteral("Kestrune")));
-    lblNote->setText(translator.translateText(QStringLiteral("Freeware")));
-    Comments->setText(translator.translateText(
-        QStringLiteral("Feel free to contact me with suggestions to improve application.")));
 }
 
 void TAboutBox::FormCreate() {
